A composite command cannot build on the simple command that has the same code and sub-id. When its executor runs its own pair, directly or through another composite, the lookup returns the composite again and the nesting has no end of its own. Running a pair whose composite is already under way should reach that pair's simple executor, so that a composite can extend a simple command.

`Command::Run` is how one executor runs another inside the same transaction. It asks `Find` for a composite first and calls `ExecuteSimpleCommand` only when there is none. If a composite passes its own `code` and `subId`, `Find` returns the same executor and `Run` calls it again with an equal `Command`. The simple executor of that pair is therefore out of reach from its own composite, and nothing in `Run` stops the recursion. The same happens when one composite runs a second one that runs the first.

I want one rule for both shapes: while a pair's composite is under way, running that pair means its simple executor. Comparing the arguments with the `code` and `subId` members in `Run` would be shorter, but it only catches the direct case. `Command` itself has no link to the command that ran it, and its declaration is shared with the executor files, so I leave it alone. Instead, a small scoped class, `Running`, links the composites under way from innermost to outermost. The chain is a file-local static pointer, and its nodes live on the stack, so nothing is allocated. A single chain is enough because the settings library is documented as not re-entrant, with callers serialising. The destructor takes the node off the chain on every way out of the scope.

Take a composite for code 0x4142 and sub-id 0 that calls `Run(0x4142, 0)`. At present `Find` returns that composite, which calls `Run(0x4142, 0)` again, and so on until the call stack is exhausted. With the chain, `Running::Has(0x4142, 0)` is true, so `Find` is skipped and `ExecuteSimpleCommand(command, 0x4142, 0)` gives the answer. If the pair has no simple executor, that answer is false, so a mistaken cycle becomes an ordinary refusal that the calling executor can pass on.

Both entrances have to register. `ExecuteCompositeCommand` starts the outermost composite, and without a node there the first self-run would enter the composite a second time before reaching the simple executor. `Run` registers each nested one. A composite that runs another one twice in sequence still gets the composite both times, because the first node is gone before the second lookup. The same code with a different sub-id is a different pair and is still looked up as before. The one kind of executor that would see a different result is one that re-enters its own pair on purpose and stops on a changed setting. That is improbable, but the existing executors still have to be checked for it.

Tests should pin down that a composite running its own pair performs the simple writes once, and that a cycle of two composites ends with the simple executor's answer. They should also run one composite twice in sequence, and run a command again after a refused one, to show that no node stays behind. `HasCompositeExecutor` needs no change, since it asks which pairs exist and not which are under way.

@@ -10,6 +10,30 @@
 namespace {
 
 ExecutorRows (*const kSources[])() = {SelectionExecutors, TextExecutors, PresetExecutors, DirectInputExecutors};
+
+// Marks a composite command as under way for as long as its executor runs. One chain serves the
+// program: the settings library is not re-entrant, its callers serialise.
+class Running {
+ public:
+  explicit Running(Command const& command) : command_(command), outer_(innermost_) { innermost_ = this; }
+  ~Running() { innermost_ = outer_; }
+  Running(Running const&) = delete;
+  Running& operator=(Running const&) = delete;
+
+  static bool Has(std::uint32_t code, std::uint32_t subId) {
+    for (Running const* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->command_.code == code && r->command_.subId == subId) return true;
+    }
+    return false;
+  }
+
+ private:
+  static Running const* innermost_;
+  Command const& command_;
+  Running const* outer_;
+};
+
+Running const* Running::innermost_ = nullptr;
 
 Executor Find(std::uint32_t code, std::uint32_t subId) {
   for (auto source : kSources) {
@@ -24,8 +48,13 @@
 }  // namespace
 
 bool Command::Run(std::uint32_t otherCode, std::uint32_t otherSubId) const {
-  if (Executor e = Find(otherCode, otherSubId)) return e(Command{command, tree, root, otherCode, otherSubId});
-  return ExecuteSimpleCommand(command, otherCode, otherSubId);
+  // While a pair's composite is under way, the pair means its simple executor: a composite can
+  // extend the simple command of its own code and sub-id.
+  Executor const e = Running::Has(otherCode, otherSubId) ? nullptr : Find(otherCode, otherSubId);
+  if (e == nullptr) return ExecuteSimpleCommand(command, otherCode, otherSubId);
+  Command const inner{command, tree, root, otherCode, otherSubId};
+  Running const running(inner);
+  return e(inner);
 }
 
 bool Restore(CommonPropertyHandle const& setting) {
@@ -68,7 +97,9 @@
   CommonPropertyHandle& root = command.Root();
   composite::Command const c{command, simple::T(root), root, code, subId};
   composite::Executor const e = composite::Find(code, subId);
-  return e != nullptr && e(c);
+  if (e == nullptr) return false;
+  composite::Running const running(c);
+  return e(c);
 }
 
 bool HasCompositeExecutor(std::uint32_t code, std::uint32_t subId) { return composite::Find(code, subId) != nullptr; }
